Patching a ParoQuant checkpoint into a model gives no account of what it does. When no layer is replaced, the patch functions return silently, and a shape failure names only the first tensor that does not fit. Add a log to standard error, off by default and turned on by setting the environment variable PAROQUANT_LOG to anything but an empty value or "0". It should give the geometry of each accepted layer, the totals for both passes, and every misfitting tensor shape of a rejected linear layer. Results, exceptions and error texts must stay as they are.

The two patch functions decide which modules to swap from tensor names and module types, and they say nothing about the outcome. If no name ends with ".gate_up_rot.theta", patchRotateSwitchGLUs reaches its empty replacements list and returns. patchRotateQuantizedLinears returns even earlier when no name ends with ".theta". A checkpoint whose tensors are named differently from what the code expects therefore passes through both functions without a trace, and whoever investigates has to attach a debugger to learn that nothing was replaced.

The second gap is in validateRotatedLinear. Its loop over the required shapes throws invalidTensorShape at the first mismatch, so the remaining entries are never compared. That is right for an error, but it hides useful evidence. The required weight shape depends on bits, while the required scales and biases depend on groupSize, and all of the shapes depend on the input size. Which tensors are wrong together tells me which parameter is probably wrong.

Take a layer with 1024 inputs and 512 outputs, packed with 4 bits in groups of 128. Its weight is [512, 128], and its scales and biases are both [512, 8]. Suppose the function is called with bits 4 and groupSize 64, and the earlier checks let the layer through. Today the weight passes, the scales fail against [512, 16], and the exception names only the scales. With the log on, there are two lines first, one for the scales and one for the biases, each giving [512, 8] and the needed [512, 16]. The absence of a line for the weight shows that bits is fine.

If bits is 8 and groupSize is 64 for the same layer, the present exception names only the weight, because the needed [512, 256] differs from [512, 128] and the weight comes before the scales. Somebody would correct bits and then run into the scales. The log lists all three misfits at once, so both wrong settings show in one run. The exception is still the one for the weight, since the throwing loop keeps its place and its condition.

I considered putting this information into the exception itself. The tests compare failure texts for exact equality, and callers see what() as the message, so a longer text would change behaviour that others rely on. A separate log leaves that contract alone. I also considered collecting misfits inside the throwing loop and throwing afterwards, but a separate pass that runs only when the log is on keeps the normal path exactly as it is and adds no work to it beyond one check of a flag.

The log has to be opt-in, because this is library code and a host program may own standard error. An environment variable suits that: no signature changes, and the loader that calls both functions needs no new argument. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once into a function-local static, which is initialised safely even when two threads arrive together. The consequence is that changing the variable after the first use has no effect in that process.

Each message is assembled in a std::ostringstream and handed to std::cerr as one string. Inserting the parts directly into std::cerr would let output from another thread land in the middle of a line. The helper is a small variadic template, so the call sites pass paths, numbers and literals without building strings themselves, and nothing is formatted when the log is off. The fixed prefix "paroquant: " makes the lines easy to filter.

In the switch GLU pass I log each layer after it joins replacements, with its input, hidden, expert and krot values, and then the total before the early return. That placement matters, because a total of 0 is precisely the case that is silent today. The linear pass needs its first line before the prefixes.empty() return for the same reason. I word the per-layer lines as "accepted" and the totals as "to replace", because nothing has been swapped at that point and a later layer can still throw.

At the end of the linear pass, the number of paths minus the number of replacements is the number of rotations passed over. Every path either throws, is skipped as a PairwiseRotation, or adds one replacement, so no extra counter is needed and the subtraction cannot go below zero. With one patched switch GLU and no rotated linear layers, the first line reports 2 paths and the last reports 0 to replace and 2 passed over. Today that case looks the same as a checkpoint without any theta.

A test should pin down that standard error stays empty with the variable unset and that the existing failure texts are unchanged. With the variable set, it should check that wrong groupSize produces lines for both scales and biases, and that weights without theta tensors produce the zero totals. Because the variable is read only once, the enabled cases have to run in a process that sets it before the first call into this code.

@@ -9,7 +9,10 @@
 #include "VantrelLLM/paroquant/ParoQuantPatching.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "VantrelCommon/kernels/CompiledDecode.h"
@@ -28,6 +31,37 @@
 namespace {
 
 using Shape = std::vector<std::int64_t>;
+
+// Whether the environment asks for the patching log: PAROQUANT_LOG is set to something other than
+// an empty value or "0". It is read once, so a later change has no effect in this process.
+bool patchLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAROQUANT_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error, or does nothing when the log is off. The line is
+// put together first, so that output of another thread does not land between its parts.
+template <typename... Parts>
+void logPatching(const Parts&... parts) {
+  if (!patchLogEnabled()) return;
+  std::ostringstream line;
+  line << "paroquant: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// "[8, 512]", for the log.
+std::string dimensionsText(const Shape& shape) {
+  std::ostringstream text;
+  text << '[';
+  for (std::size_t i = 0; i < shape.size(); ++i) text << (i > 0 ? ", " : "") << shape[i];
+  text << ']';
+  return text.str();
+}
 
 // The weight names ending with `suffix`, less it, in ascending order.
 std::vector<std::string> prefixesEndingWith(const Weights& weights, const std::string& suffix) {
@@ -97,6 +131,16 @@
       {".channel_scales", {1, in}},       {".weight", {out, in * bits / 32}},
       {".scales", {out, in / groupSize}}, {".biases", {out, in / groupSize}},
   };
+  // The error below names the first misfit only, while the log lists them all: a wrong `bits` shows
+  // in the weight alone, a wrong `groupSize` in the scales and biases.
+  if (patchLogEnabled()) {
+    for (const auto& [key, shape] : required) {
+      const auto actual = shapeOf(weights.at(path + key));
+      if (actual == shape) continue;
+      logPatching(path, key, " has shape ", dimensionsText(actual), ", the layer needs ",
+                  dimensionsText(shape));
+    }
+  }
   for (const auto& [key, shape] : required) {
     const auto actual = shapeOf(weights.at(path + key));
     if (actual != shape) throw ParoQuantError::invalidTensorShape(path + key, shape, actual);
@@ -139,7 +183,11 @@
     replacements.emplace_back(
         path, std::make_shared<RotateSwitchGLU>(glu->inputDims, glu->hiddenDims, glu->numExperts,
                                                 groupSize, static_cast<int>(krot), false));
-  }
+    logPatching(path, ": switch GLU accepted, input ", glu->inputDims, ", hidden ",
+                glu->hiddenDims, ", experts ", glu->numExperts, ", krot ", krot);
+  }
+  logPatching("switch GLUs to replace: ", replacements.size(), ", tensors searched: ",
+              weights.size(), ", group size ", groupSize);
   if (replacements.empty()) return;
   nn::replaceModules(model, replacements, nn::Verify::noUnusedKeys);
   // The earlier index still holds the replaced modules, so the check needs a new one.
@@ -157,6 +205,9 @@
   // This suffix also matches the "gate_up_rot.theta" and "down_rot.theta" names of the switch
   // GLUs.
   const auto prefixes = prefixesEndingWith(weights, ".theta");
+  // Logged ahead of the return, as a checkpoint without any theta would otherwise leave no trace.
+  logPatching("paths with a theta tensor: ", prefixes.size(), ", bits ", bits, ", group size ",
+              groupSize);
   if (prefixes.empty()) return;
   const auto leaves = leafModuleIndex(model);
   std::vector<std::pair<std::string, std::shared_ptr<nn::Module>>> replacements;
@@ -171,7 +222,13 @@
     replacements.emplace_back(path, std::make_shared<RotateQuantizedLinear>(
                                         geometry.inputDims, geometry.outputDims, geometry.hasBias,
                                         groupSize, bits, geometry.krot));
-  }
+    logPatching(path, ": linear layer accepted, input ", geometry.inputDims, ", output ",
+                geometry.outputDims, ", bias ", geometry.hasBias ? "yes" : "no", ", krot ",
+                geometry.krot);
+  }
+  // Each path was either skipped as a rotation or added one replacement.
+  logPatching("linear layers to replace: ", replacements.size(),
+              ", switch GLU rotations passed over: ", prefixes.size() - replacements.size());
   if (replacements.empty()) return;
   nn::replaceModules(model, replacements, nn::Verify::noUnusedKeys);
   // This has to follow the replacement, as traces compiled earlier were made with the layers that
